A long `cdist` call says nothing until the matrix comes back, and an `extract` result does not show how many choices were considered or which settings were in force. Slow or surprising calls are therefore hard to diagnose. When a program has Python logging set to DEBUG for the logger `mivo_collections`, `cdist` should report its shape and effective settings before the work, its progress during it and the total time. `extract` should report one summary per completed search. Records must not contain the strings themselves. Results stay the same, an exception raised by the logging setup reaches the caller, and the docstrings describe the records.

Today `cdist_impl` takes the row and column counts, allocates the matrix, and loops over tiles until `next_tile` has nothing more. On success the only thing that leaves the function is the array. Someone waiting on a large matrix cannot tell whether the run is in its first tile or its last. Nor can they see which worker count and cutoff the conversions settled on.

`extract_impl` has a similar gap. It runs the search, takes `search.result()` and turns it into a list of triples. If the list is short or empty, the caller cannot tell whether there were few choices, a tight cutoff or a small limit, because the result carries only the choices that were kept.

The useful facts are already in local variables at these points: `rows`, `cols`, `scorer`, `type_num`, `cutoff`, `workers` and `grain` in one function, and `found`, `texts`, `query` and `limit` in the other. What is missing is a place to send them. Python's own `logging` module is the natural one, since both functions are called from Python and its levels and handlers already let a program choose what it wants to see. Printing to stderr from C++ would bypass all of that.

Changing the exception messages would be another way to improve diagnostics, but I leave them alone. Callers and tests may compare those texts, and the need here concerns calls that succeed slowly or return something unexpected. Debug records add information without changing any result.

The cost when nobody listens matters, because `extract` is likely to be called many times on short lists. I therefore look for `logging` in `sys.modules` first and do nothing more if it is not there: a program that never imported it cannot have configured a logger. If it is loaded, the call fetches the logger and asks `isEnabledFor(10)` once. When the answer is no, `DebugLog` drops the logger, and every later `write` returns true without calling Python. That leaves a small fixed cost per call and nothing per choice.

Two details of that lookup need care. Another thread may be halfway through importing `logging`, in which case the module object exists but `getLogger` may not. Going through `PyImport_ImportModule` after the lookup waits for that import to finish. During interpreter shutdown the entry can be None, and I treat that as not loaded, so that a late call from a finaliser does not start failing with an import error.

The records have to be written with the interpreter lock held. `run_released` gives up the lock only for the duration of its own call, so the points between two `run_guarded` calls are safe. I write the tile record after the rows of that tile are filled, never from inside a worker body. Handlers are Python code and may let other threads run, but the strings being viewed are immutable and held by strong references, and the new matrix has not been handed to anyone yet.

For `cdist` I want three kinds of record. The first comes after every argument is converted and before the matrix is allocated, so an allocation that fails on a huge shape still leaves the shape in the log. Then comes one record per finished tile, with its grain and the elapsed time. The last gives the tile count and the total time. A run that is stopped by Ctrl-C or runs out of memory leaves the opening record and those of the tiles it finished, which shows roughly how far it got.

Consider two queries against three choices with levenshtein, int32, no cutoff and one worker. Under the present lines the caller gets the 2 by 3 array and nothing else. With DEBUG enabled, the same call first writes "cdist: 2 queries x 3 choices, scorer=levenshtein, dtype=int32, score_cutoff=None, workers=1". It then writes one line per tile, probably a single one for input this small, and then the closing line. The array is the same.

The documented `extract` example looks up "app" in "apple", "banana" and "apply" with `limit=2`. Today it returns two triples, whose indices 0 and 2 are the only hint that a third choice was scored. The new record begins "extract: kept 2 of 3 choices for a query of 3 code points, scorer=best_match, limit=2, score_cutoff=None", followed by the elapsed seconds. If a cutoff rejects everything, the same line says "kept 0 of 3", which separates that case from an empty list of choices.

The empty matrix needs a decision. That path currently returns `out` directly when either count is zero, and an opening record with no closing one would look like a failed run. I route both exits of `cdist_impl` through one small lambda that writes the closing record and releases the array, so an empty shape reports 0 tiles. `out` is still owned by its `Ref` if the write fails, so nothing leaks on that path.

The settings should read as a Python user would write them. An inactive cutoff is shown as None, an active one as an int for distances or a float for similarities. The dtype goes in as a NumPy descriptor, which prints as int32 or float64. The limit is held as the largest `size_t` when there is none, so I turn that value back into None instead of printing a twenty-digit number. I log the query's length and never its text, because the strings may be private data and may also be very long.

If a filter or a logger subclass raises, I let the exception propagate, as it would from a Python function that calls `logger.debug`. Clearing it would hide a broken configuration and could swallow a KeyboardInterrupt that arrives during the write. The price is that a finished matrix can be lost to a faulty filter, but only when DEBUG is enabled. Elapsed times also include the time spent in handlers, which is acceptable for a debug aid.

Tests should capture the logger at DEBUG and check the opening record for one explicit call, that the tile records match the count in the closing one, and that an empty shape reports 0 tiles. For `extract` they should check the kept and total counts, and that limit and cutoff print as None when absent. It is also worth checking that the level WARNING produces no record, that the returned values are equal with and without DEBUG, and that a raising filter surfaces its own exception. No test should compare the seconds. Both docstrings gain a short section, since the logger's name is something users have to know.

@@ -3,6 +3,7 @@
 // strong reference, are read as the code points CPython stores.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -312,6 +313,73 @@
     return true;
 }
 
+// ------------------------------------------------------------ logging
+
+// The integer type that "K" reads in the format of PyObject_CallMethod.
+using LogCount = unsigned long long;
+
+// The DEBUG records of one call, written to the logger "mivo_collections" of
+// Python's logging module. Every member function needs the interpreter lock,
+// so records are written between the released stretches, never inside them.
+class DebugLog {
+public:
+    // Looks the logger up and keeps it only if it takes DEBUG records. False
+    // with the exception set when the logging module raised.
+    bool open() {
+        const Ref name(PyUnicode_FromString("logging"));
+        if (!name) return false;
+        // A program that has not imported logging has configured no logger, so the module is not
+        // imported on its behalf. The entry is None while the interpreter shuts down.
+        const Ref loaded(PyImport_GetModule(name.get()));
+        if (!loaded || loaded.get() == Py_None) return !PyErr_Occurred();
+        // The import waits for another thread that is still in the middle of importing logging.
+        const Ref logging(PyImport_ImportModule("logging"));
+        if (!logging) return false;
+        logger_ = Ref(PyObject_CallMethod(logging.get(), "getLogger", "s", "mivo_collections"));
+        if (!logger_) return false;
+        const Ref enabled(PyObject_CallMethod(logger_.get(), "isEnabledFor", "i", kDebugLevel));
+        if (!enabled) return false;
+        const int on = PyObject_IsTrue(enabled.get());
+        if (on <= 0) logger_ = Ref();
+        return on >= 0;
+    }
+
+    bool active() const { return static_cast<bool>(logger_); }
+
+    // logger.debug(message, *values), with `types` the PyObject_CallMethod
+    // format of the message and the values. Does nothing when not active;
+    // false with the exception set when the logger raised.
+    template <class... Values>
+    bool write(const char* types, const char* message, Values... values) const {
+        if (!logger_) return true;
+        const Ref done(PyObject_CallMethod(logger_.get(), "debug", types, message, values...));
+        return static_cast<bool>(done);
+    }
+
+    // Seconds since this object was made.
+    double seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kDebugLevel = 10;  // logging.DEBUG
+    Ref logger_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// The name a scorer has in kScorers.
+const char* scorer_name(coll::StringScorer scorer) {
+    for (const ScorerName& s : kScorers)
+        if (s.scorer == scorer) return s.name;
+    return "unknown";
+}
+
+// The cutoff in force as a Python object: None when there is none, else an
+// int (distances) or a float (similarities). Empty with the exception set.
+Ref cutoff_object(coll::StringScorer scorer, const coll::ScoreCutoff& cutoff) {
+    if (!cutoff.active) return Ref(py_none());
+    return Ref(coll::is_distance(scorer) ? py_int(cutoff.distance) : py_float(cutoff.similarity));
+}
+
 // ------------------------------------------------------------ functions
 
 constexpr Signature kCdist{"cdist", {"queries", "choices", "scorer", "dtype", "score_cutoff", "workers"}, 6, 2, 3};
@@ -337,13 +405,31 @@
         return nullptr;
 
     const std::size_t rows = queries.texts.size(), cols = choices.texts.size();
+    // The first record comes before the allocation, so a shape too large for memory is logged too.
+    DebugLog debug_log;
+    if (!debug_log.open()) return nullptr;
+    if (debug_log.active()) {
+        const Ref dtype(reinterpret_cast<PyObject*>(PyArray_DescrFromType(type_num)));
+        const Ref bound = cutoff_object(scorer, cutoff);
+        if (!dtype || !bound ||
+            !debug_log.write("sKKsOOI",
+                             "cdist: %d queries x %d choices, scorer=%s, dtype=%s, score_cutoff=%s, workers=%d",
+                             LogCount{rows}, LogCount{cols}, scorer_name(scorer), dtype.get(), bound.get(), workers))
+            return nullptr;
+    }
     void* data = nullptr;
     // The matrix is allocated before any scoring, and data points into its buffer, where
     // StringMatrix writes the cells.
     Ref out(collections_frame::new_matrix(rows, cols, type_num, &data));
     if (!out) return nullptr;
+    LogCount tiles = 0;
+    // Both successful exits write the closing record, then hand the matrix over.
+    const auto finish = [&]() -> PyObject* {
+        if (!debug_log.write("sKd", "cdist: done, %d tiles, %.3f s", tiles, debug_log.seconds())) return nullptr;
+        return out.release();
+    };
     // An empty shape is returned at once, without building a StringMatrix.
-    if (rows == 0 || cols == 0) return out.release();
+    if (rows == 0 || cols == 0) return finish();
     coll::StringMatrix matrix(queries.texts, choices.texts, scorer, cutoff, type, data);
     // Each round first calls next_tile once with the lock released, then splits the rows of that
     // tile over the workers. The loop ends when next_tile returns false.
@@ -358,8 +444,12 @@
         const std::size_t grain = coll::grain_for(rows, workers, matrix.max_grain());
         if (!run_guarded(rows, grain, workers, [&](std::size_t b, std::size_t e) { matrix.rows(b, e); }))
             return nullptr;
-    }
-    return out.release();
+        ++tiles;
+        if (!debug_log.write("sKKd", "cdist: tile %d done, %d rows per chunk, %.3f s", tiles, LogCount{grain},
+                             debug_log.seconds()))
+            return nullptr;
+    }
+    return finish();
 }
 
 constexpr Signature kExtract{"extract", {"query", "choices", "scorer", "limit", "score_cutoff"}, 5, 2, 3};
@@ -382,6 +472,8 @@
     // stored code points are viewed here. The caller keeps it alive.
     const strings::FixedWidthText query{PyUnicode_DATA(q), static_cast<std::size_t>(PyUnicode_GET_LENGTH(q)),
                                         static_cast<unsigned>(PyUnicode_KIND(q))};
+    DebugLog debug_log;
+    if (!debug_log.open()) return nullptr;
     coll::StringSearch search(query, scorer, cutoff, limit);
     // A span over choices.texts, so no views are copied.
     const std::span<const strings::FixedWidthText> texts = choices.texts;
@@ -395,6 +487,20 @@
         return nullptr;
 
     const std::vector<coll::ScoredChoice> found = search.result();
+    if (debug_log.active()) {
+        // The largest size_t stands for no limit, and the record shows it as None.
+        const bool unlimited = limit == std::numeric_limits<std::size_t>::max();
+        const Ref most(unlimited ? py_none() : py_int(limit));
+        const Ref bound = cutoff_object(scorer, cutoff);
+        // The query's length only: the records never hold the text of a string.
+        if (!most || !bound ||
+            !debug_log.write("sKKKsOOd",
+                             "extract: kept %d of %d choices for a query of %d code points, scorer=%s, limit=%s, "
+                             "score_cutoff=%s, %.3f s",
+                             LogCount{found.size()}, LogCount{texts.size()}, LogCount{query.size},
+                             scorer_name(scorer), most.get(), bound.get(), debug_log.seconds()))
+            return nullptr;
+    }
     const bool distance = coll::is_distance(scorer);
     // py_list turns each ScoredChoice into one element. A null return from the lambda means the
     // exception is set.
@@ -444,6 +550,11 @@
     "        for an item that is not a str ('item 3 must be str, not int')\n"
     "    ValueError: for another scorer, dtype, a negative distance cutoff or\n"
     "        a NaN cutoff, a worker count of 0\n\n"
+    "Logging:\n"
+    "    At level DEBUG the logger 'mivo_collections' gets the shape and the\n"
+    "    settings before the work, a record after each tile of choices, and the\n"
+    "    total time. The records hold no text of the strings. An exception\n"
+    "    that the logger raises ends the call\n\n"
     "Example:\n"
     "    >>> import mivo, mivo_collections\n"
     "    >>> mivo_collections.cdist([\"kitten\", \"flask\"], [\"sitting\", \"flash\", \"\"])\n"
@@ -469,6 +580,11 @@
     "    score_cutoff: keep distances up to it, similarities from it on\n\n"
     "Returns:\n"
     "    list[tuple[str, int | float, int]]: (choice, score, index) triples\n\n"
+    "Logging:\n"
+    "    At level DEBUG the logger 'mivo_collections' gets one record per\n"
+    "    completed search: how many choices were kept of how many, the settings\n"
+    "    and the time, but no text of the strings. An exception that the logger\n"
+    "    raises ends the call\n\n"
     "Example:\n"
     "    >>> import mivo, mivo_collections\n"
     "    >>> mivo_collections.extract(\"app\", [\"apple\", \"banana\", \"apply\"], limit=2)\n"
